The tests of the older detail form check what is stored after an operation returns, but none of them looks at `OnCommit`, the handler through which a concrete form joins the saving transaction. A handler that ran twice, ran too early or got the wrong deletion flag would pass unnoticed.

Please cover when the handler runs, what it is told and what the table holds at that moment, for saving, closing with Yes, deleting and viewing. Also cover two situations that have no test yet: storing two records in one visit with `B_Novo`, and answering No to the closing question.

The tests for `TF_DetailGrid2` judge an operation by its result. When `NovoRegistro` or `AlteraRegistro` returns, they read the table through `names()` and compare. That shows what ended up stored, but it says nothing about `OnCommit`. The detail form declares this handler as running inside the saving transaction, after the changes are applied and before the commit, with `true` for a deletion. Concrete forms probably hang their dependent writes on it, so its timing and its argument matter as much as the stored row.

The gap is easy to see in the saving test. `CountingCadastro` counts calls to `Grava`, and the test expects `detail.saves` to be 1 and the names to be Primeiro and Segundo. If `OnCommit` ran before the insert was applied, or ran twice within that one `Grava`, both checks would still hold. The same goes for a handler that is given `true` on a plain save, because `DetailGrid2Test` has an empty body and nothing in these tests sets a handler.

I want one recorder that all these tests can share, so the fixture is the right home for it. `recordCommits` takes the form and sets its `OnCommit` to a lambda that adds one entry to `commits`. The entry holds the kind of operation and the names in the table at that moment. Taking a `framework::DetailForm&` is enough, because the handler is a public member of that base, and both `OlderCadastro` and `CountingCadastro` derive from it.

The alternative that the file itself suggests is to extend `CountingCadastro` with a second counter. I decide against it for two reasons. Most of the tests use `OlderCadastro` and would have to change their form type just to be observed. A counter also gives only the number of runs, whereas the interesting part is what the table holds when the handler runs. An integer cannot tell a handler that runs after the insert from one that runs before it.

Reading the table inside the handler is what pins the moment down. `names()` queries the table rather than the list's cache, and it goes through the same connection that the list uses, so it sees the changes the open transaction has already applied. The handler therefore sees the new row if the update has been written, and misses it otherwise. I keep each entry as a line of text, because a `QStringList` comparison then gives a readable failure message and the tests already compare such lists.

Take the saving test with code 2 and name Segundo. Today it ends with `saves` at 1 and the two names, whatever `OnCommit` did. With the recorder, `commits` has to be exactly the one entry "saved: Primeiro, Segundo". A handler that ran too early would leave "saved: Primeiro", and a second run would leave two entries. Either one now fails the test.

For closing, the existing test answers the question first with Cancel and then with Yes, and it ends with the name Alterado under code 5. One expected entry, "saved: Alterado", covers both answers. If Cancel had gone through a save, there would be another entry before it. I therefore need no separate check in the middle of the modal handler, and the final comparison carries the whole sequence.

Deleting is the only case where the argument is `true`, so it deserves care. After the answer No, `commits` must still be empty, because nothing was deleted. After Yes, there must be one entry, "deleted: ", with no name behind the colon, since the only record has gone by the time the handler runs. An entry reading "deleted: Primeiro" would mean that the handler ran before the deletion was applied, and "saved: " would mean that the flag was wrong.

Viewing should not touch the handler at all. That test sets the recorder just before `ConsultaRegistro` and expects an empty `commits` right after it returns. The check is cheap, and it guards against a view-only visit that passes through the saving path on its way out, which the existing checks on the enabled buttons would not notice.

Two situations need tests of their own. The first is `B_Novo`, whose tool tip promises to save and insert a new record. Here one visit stores two records, and each should have its own run of the handler. The new test types code 2 and Segundo, clicks `B_Novo`, and expects one entry while the form is still open. It then types code 3 and Terceiro and clicks `B_Grava`. The complete list is "saved: Primeiro, Segundo" followed by "saved: Primeiro, Segundo, Terceiro". The check in the middle matters, because it shows that the first record is stored before the second one is typed.

The second is the answer No to the closing question. The closing test covers Cancel and Yes, and the third answer is the one that throws work away. The new test types Alterado over the name, answers No on Escape, and expects one question, the name Primeiro still in the table, and no entry in `commits`. That the form closes needs no check of its own, because `AlteraRegistro` shows the form modally and returns only once it has closed.

I considered a handler that throws, to see the transaction rolled back. How the error then reaches the user differs between a button, a closing question and a direct call to `ExcluiRegistro`, and I would have to check each path before writing an expectation. That is a separate subject, so I leave it out and stay with the handler's normal runs.

Nothing outside these tests has to change, since `OnCommit` is already public and its default does nothing. The recorder is set only where a test asks for it, so the appearance test keeps using an untouched form. The lambda captures the fixture, and every form is a local of its test body, so the form and its handler go before the fixture does. The suite runs on Sqlite and on Postgres, and the expected entries are the same for both, because `names()` orders its rows by code.

@@ -31,7 +31,19 @@
     int saves = 0;
 };
 
-class DetailGrid2Test : public test::CadastroTest {};
+class DetailGrid2Test : public test::CadastroTest {
+protected:
+    // Notes every run of the form's OnCommit in `commits`: whether it was told of a deletion, and
+    // the names in the table at that moment. The table is read on the connection that saves, so the
+    // changes applied but not yet committed are among them.
+    void recordCommits(framework::DetailForm& detail) {
+        detail.OnCommit = [this](bool deleting) {
+            const QString kind = deleting ? "deleted: " : "saved: ";
+            commits << QString(kind + names().join(", "));
+        };
+    }
+    QStringList commits;
+};
 
 TEST_P(DetailGrid2Test, LooksAsTheOlderGeneration) {
     OlderCadastro detail(connection.get());
@@ -50,6 +62,7 @@
 
 TEST_P(DetailGrid2Test, SavingTakesTheTypedValueThroughTheFormsOwnGrava) {
     CountingCadastro detail(connection.get());
+    recordCommits(detail);
     detail.bindTo(list);
     // The handler types into `detail` itself, while `shown` is the same form as the modal driver
     // found it.
@@ -63,13 +76,38 @@
     // Exactly one save for one click; a second pass through Grava would show here.
     EXPECT_EQ(detail.saves, 1);
     EXPECT_EQ(names(), (QStringList{"Primeiro", "Segundo"}));
+    // The new row is already in the table when the handler runs.
+    EXPECT_EQ(commits, QStringList{"saved: Primeiro, Segundo"});
     EXPECT_TRUE(test::grabToPng(&detail, test::picture("detail_grid2")));
+}
+
+// B_Novo saves the record and starts another one on the same form, so a single visit stores two
+// records, each with its own run of OnCommit.
+TEST_P(DetailGrid2Test, NovoCommitsEachRecordOnItsOwn) {
+    OlderCadastro detail(connection.get());
+    detail.bindTo(list);
+    recordCommits(detail);
+    const auto pending = test::onNextModal([&](QWidget* shown) {
+        QApplication::setActiveWindow(shown);
+        typeInto(detail.codigo, "2");
+        typeInto(detail.nome, "Segundo");
+        click(shown, "B_Novo");
+        // The first record is stored before the second one is typed.
+        EXPECT_EQ(commits, QStringList{"saved: Primeiro, Segundo"});
+        typeInto(detail.codigo, "3");
+        typeInto(detail.nome, "Terceiro");
+        click(shown, "B_Grava");
+    });
+    detail.NovoRegistro(list);
+    EXPECT_EQ(commits, (QStringList{"saved: Primeiro, Segundo", "saved: Primeiro, Segundo, Terceiro"}));
+    EXPECT_EQ(names(), (QStringList{"Primeiro", "Segundo", "Terceiro"}));
 }
 
 // Closing takes the value still being typed as a leave, as the newer generation
 // does: a value typed and not left is a change the question asks about.
 TEST_P(DetailGrid2Test, ClosingTakesTheValueStillBeingTypedBeforeAsking) {
     OlderCadastro detail(connection.get());
+    recordCommits(detail);
     detail.bindTo(list);
     const auto pending = test::onNextModal([&](QWidget* shown) {
         QApplication::setActiveWindow(shown);
@@ -94,6 +132,26 @@
     // The stored key went from 1 to 5, which proves that the value typed and not left was saved
     // too.
     EXPECT_EQ(test::allRows(*connection, "SELECT codigo FROM cadastro").front()[0].toDouble(), 5);
+    // One entry for two questions: Cancel saved nothing, Yes saved once.
+    EXPECT_EQ(commits, QStringList{"saved: Alterado"});
+}
+
+// No, the third answer to the closing question, gives the change up: the form closes, the table
+// keeps its record and OnCommit does not run.
+TEST_P(DetailGrid2Test, ClosingWithNoStoresNothing) {
+    OlderCadastro detail(connection.get());
+    detail.bindTo(list);
+    recordCommits(detail);
+    const auto pending = test::onNextModal([&](QWidget* shown) {
+        QApplication::setActiveWindow(shown);
+        typeInto(detail.nome, "Alterado");
+        user.answer = ui::DialogButton::No;
+        QTest::keyClick(detail.nome, Qt::Key_Escape);
+    });
+    detail.AlteraRegistro(list);
+    EXPECT_EQ(user.told, QStringList{"Dados alterados. Deseja gravar o registro?"});
+    EXPECT_EQ(names(), QStringList{"Primeiro"});
+    EXPECT_TRUE(commits.isEmpty());
 }
 
 // Deletes the same record twice, with a different answer each time: No must leave it stored and
@@ -101,12 +159,16 @@
 TEST_P(DetailGrid2Test, DeletingAlwaysAsks) {
     OlderCadastro detail(connection.get());
     list.first();
+    recordCommits(detail);
     user.answer = ui::DialogButton::No;
     detail.ExcluiRegistro(list);
     EXPECT_EQ(names(), QStringList{"Primeiro"});
+    EXPECT_TRUE(commits.isEmpty());
     user.answer = ui::DialogButton::Yes;
     detail.ExcluiRegistro(list);
     EXPECT_TRUE(names().isEmpty());
+    // No name follows the colon: the record is already gone when the handler runs.
+    EXPECT_EQ(commits, QStringList{"deleted: "});
     EXPECT_EQ(user.told, (QStringList{"Deseja excluir registro?", "Deseja excluir registro?"}));
 }
 
@@ -120,7 +182,9 @@
     // Switched off beforehand, so that the check below proves that viewing ends by switching the
     // saving actions on, whatever their state was before.
     detail.findChild<QAction*>("Grava1")->setEnabled(false);
+    recordCommits(detail);
     detail.ConsultaRegistro(list);
+    EXPECT_TRUE(commits.isEmpty()) << "viewing saves nothing";
     // The names are streamed into the failure text, since a loop would not otherwise tell which
     // control was still off.
     for (const char* name : {"B_Grava", "B_Novo"})
